The autoplayer's dodging only weighs plans that move one way for a while and then stop. When every such plan ends in a hit, it picks the one that is hit latest, even if waiting first, or dodging out and turning back once, would keep the ship clear. It can then steer away from a real escape and lose a game it need not lose. In that situation the bot should also weigh those waiting and turning manoeuvres. When a clear one-way plan wins today, and when a mortal bot is seeking bullets, its key presses must stay as they are.

ChooseMove walks three directions and, for left and right, every entry of PlanLengths. Each pair is one plan: the ship steps in the direction while t is at most length, and then it stays where it is. Standing still is a single plan, because the inner loop breaks for direction 0 once length exceeds 1. The lowest cost wins, and the function returns that plan's direction as the move for this update.

The weakness is in what those plans can express. No plan waits before it moves, and no plan goes out and comes back. If bullets close the ship's present place and later close the side it escaped to, the forecast may still contain a way through, but none of the plans describes it. The function then has only plans that end in a hit. Since an earlier hit costs more when the bot is not seeking, it picks the plan that lasts longest.

Replanning every update hides part of this. If standing is the longest-lived plan, the bot stands, and a later update may find a clear move once the bullet has passed. That luck fails when the longest-lived plan leads away from the real escape, because each step in that direction makes the return longer.

An example shows it, with positions counted in steps from the ship and negative values to the left. At frame 12 bullets close positions -1 to 11, at frame 15 they close -15 to -1, and at frame 20 they close 3 to 21. Standing is hit at frame 12. Going left by one step is hit at frame 12, and going left by two or more steps is hit at frame 15. Going right by 10 or fewer steps is hit at frame 12. Going right by 12 or more gets past frame 12 at position 12 and is hit at frame 20.

With the present lines the plans to the right with length 12 or more last longest, so the bot moves right. With the new lines it also scores the plan that goes left for 7 updates and then right for 8. That plan is at -2 in frame 12, at 1 in frame 15 and still at 1 in frame 20, so it is never hit, and the first move is left. Among the two-leg plans it is the only one that stays clear here, so the example depends on both legs being available at these lengths.

I describe a plan as data: a first direction and length, then a second direction and length, after which the ship stands still. StepAt gives the direction for a frame. A one-leg plan has a second leg of length 0, so the stepping line in the scoring loop serves both kinds. The threat handling inside the loop keeps its place and its rules, which matters because a second copy of it for two-leg plans would soon drift from the first.

The alternative is to mix the two-leg plans into the ordinary set and score them every update. I decide against it for two reasons. It would change the bot's choices in calm situations too, since a turning plan could win on graze reward or on distance to the goal. It would also cost far more scoring in each update. Scoring them only when the best one-leg plan is hit confines both the change in behaviour and the extra work to updates where the bot believes it is about to lose.

Seeking is excluded explicitly. A mortal bot past its lifespan wants the earliest hit, and the sign of the hit cost flips for it. Giving it more plans would change how it ends its games without any benefit, so for seek the loop stops after the one-leg plans and the result is the same as today.

The lengths need some care because the plan is chosen afresh each update. If a first leg of 7 updates were available but one of 6 were not, the bot could find an escape, take one step and then lose sight of it. The first leg therefore takes every length from 1 to MaxFirstLeg. The second leg uses PlanLengths, so once the first leg has run out, what remains is an ordinary one-leg plan that the first set already contains. A new bullet can still spoil the escape, but the choice of lengths does not cut a first leg short. MaxFirstLeg is 20, half of the 40-update Horizon, which leaves room for a second leg inside the forecast.

The number of two-leg plans is bounded: four pairs of directions, 20 first lengths and at most 16 second lengths, so no more than 1280. Second lengths stop at the first one that reaches Horizon, because any longer one would take the same steps within the forecast. There is a second saving. When a plan has been hit in some frame, the next plan that takes the same steps up to that frame must be hit there too, at the same cost. SameSteps detects this and the plan is skipped. If the first leg itself runs into a bullet, its longer variants drop out with almost no work.

That skip also applies to one-leg plans, and it does not alter their outcome. The scoring stops at the first hit, so two plans with identical steps up to that frame have the same cost, and only a strictly lower cost replaces the best. The earlier plan would have kept its place anyway. The order of the one-leg plans also stays left, standing, right, with shorter lengths first.

The stepping line now clamps on every frame instead of only while the leg lasts. This is harmless: each plan has a first leg of at least one update, so the position is clamped in frame 1 as before, and adding a zero step to a position already on the rail leaves it there. The stamp counter rises by one per scored plan, so it grows faster in updates that reach the second set. Its range should still be ample, since those updates ought to be rare.

The signature of ChooseMove stays the same and it still returns -1, 0 or 1, so the class declaration needs no change. Run.cpp calls Decide and receives key changes in the same form. What differs is their content in updates where every one-leg plan is hit, so a whole run from the same seed may take another course from that moment on. Recorded key changes replay as they are, because replaying does not ask the bot for decisions.

A test should drive Decide with bullets placed so that the example above arises, and check that the bot presses left and comes through. A companion case should offer one clear one-leg plan and expect the same keys as today. A third should put a mortal bot past its lifespan into the closed situation and check that it still heads for the earliest hit among the one-leg plans. It is also worth checking two successive updates of the same escape, since keeping the plan alive from one update to the next is the reason for the unbroken range of first lengths.

@@ -4,7 +4,8 @@
  * notice a new title or game, then hands off to Title, which waits and confirms once, or to Play;
  * any other scene lets go of every key. In play, each update rebuilds the forecast, carries nearby
  * bullets into per-frame threat lists, picks a rail spot from which a shot meets a target, scores
- * 33 movement plans against both, and presses fire only when a shot would strike. Key flags,
+ * 33 one-leg movement plans against both, adds two-leg plans when the best of those is hit (not
+ * while seeking the bullets), and presses fire only when a shot would strike. Key flags,
  * forecast, threat lists and graze stamps persist between calls.
  */
 #include "Autoplayer.h"
@@ -62,8 +63,12 @@
 constexpr int HoldFireChoices[] = {0, 0, 12, 20};
 constexpr int32_t HoldFireSpan = 3000;
 
-// Plans: hold one direction for this many updates, then stand still.
+// Plans: hold one direction for this many updates, then stand still. The second leg of a two-leg
+// plan takes its length from here too.
 constexpr int PlanLengths[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 18, 22, 26, 30, 35, 40};
+// Longest first leg of a two-leg plan, half of the 40-update Horizon. Every length from 1 up to it
+// is tried, so a plan found in one update is still there, one shorter, in the next.
+constexpr int MaxFirstLeg = 20;
 
 float ClampToRail(float x)
 {
@@ -77,6 +82,85 @@
     // beyond either end snaps to that end.
     const float steps = std::round((x - MyShipManage::LeftLimit) / ShipStep);
     return ClampToRail(MyShipManage::LeftLimit + steps * ShipStep);
+}
+
+// A movement plan: one or two legs, each a direction (-1 left, 0 stand, 1 right) held for some
+// updates; after the last leg the ship stands still.
+struct Plan
+{
+    int first;
+    int firstLength;
+    int second;
+    int secondLength; // 0 for a one-leg plan
+
+    // The direction of the step in frame t (1 = the coming update).
+    int StepAt(int t) const
+    {
+        if (t <= firstLength)
+        {
+            return first;
+        }
+        return t <= firstLength + secondLength ? second : 0;
+    }
+};
+
+// Left before standing before right, shorter before longer.
+std::vector<Plan> MakeOneLegPlans()
+{
+    std::vector<Plan> plans;
+    for (int direction = -1; direction <= 1; ++direction)
+    {
+        for (int length : PlanLengths)
+        {
+            plans.push_back({direction, length, 0, 0});
+            if (direction == 0)
+            {
+                break; // standing still is one plan
+            }
+        }
+    }
+    return plans;
+}
+
+// Wait and then move, or move and then turn back.
+std::vector<Plan> MakeTwoLegPlans()
+{
+    std::vector<Plan> plans;
+    for (int first = -1; first <= 1; ++first)
+    {
+        for (int second : {-1, 1})
+        {
+            if (second == first)
+            {
+                continue; // no turn: a one-leg plan
+            }
+            for (int firstLength = 1; firstLength <= MaxFirstLeg; ++firstLength)
+            {
+                for (int secondLength : PlanLengths)
+                {
+                    plans.push_back({first, firstLength, second, secondLength});
+                    if (firstLength + secondLength >= Autoplayer::Horizon)
+                    {
+                        break; // a longer leg takes the same steps within Horizon
+                    }
+                }
+            }
+        }
+    }
+    return plans;
+}
+
+// True when both plans take the same steps in frames 1 to `last`.
+bool SameSteps(const Plan& a, const Plan& b, int last)
+{
+    for (int t = 1; t <= last; ++t)
+    {
+        if (a.StepAt(t) != b.StepAt(t))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -407,33 +491,43 @@
 }
 
 // Each plan runs for Horizon frames against the threat lists; only a lower cost replaces the best,
-// so ties go to the earlier plan: left before standing before right, shorter before longer.
+// so ties go to the earlier plan, in the order in which the plans were made.
 int Autoplayer::ChooseMove(float shipX, float goalX, bool seek)
 {
+    // Made on the first call: the plans do not depend on the game.
+    static const std::vector<Plan> oneLegPlans = MakeOneLegPlans();
+    static const std::vector<Plan> twoLegPlans = MakeTwoLegPlans();
     float bestCost = 0.0f;
     int bestMove = 0;
+    int bestHitAt = 0; // frame in which the best plan is hit; 0 = it stays clear
     bool haveBest = false;
-    for (int direction = -1; direction <= 1; ++direction)
-    {
-        for (int length : PlanLengths)
-        {
-            if (direction == 0 && length > 1)
-            {
-                break; // standing still is one plan
+    // The last scored plan that was hit, and the frame of that hit.
+    const Plan* hitPlan = nullptr;
+    int hitPlanAt = 0;
+    for (const std::vector<Plan>* plans : {&oneLegPlans, &twoLegPlans})
+    {
+        // Two legs are a way out for a ship that one leg cannot save.
+        if (plans == &twoLegPlans && (seek || bestHitAt == 0))
+        {
+            break;
+        }
+        for (const Plan& plan : *plans)
+        {
+            // The same steps up to the same hit give the same cost, and a tie changes nothing.
+            if (hitPlan != nullptr && SameSteps(plan, *hitPlan, hitPlanAt))
+            {
+                continue;
             }
             // A fresh stamp per plan lets each bullet's graze reward count once within that plan.
             ++stamp;
             float cost = 0.0f;
             float pathGoal = 0.0f;
             float x = shipX;
+            int hitAt = 0;
             for (int t = 1; t <= Horizon; ++t)
             {
-                if (t <= length)
-                {
-                    x = ClampToRail(x + ShipStep * static_cast<float>(direction));
-                }
+                x = ClampToRail(x + ShipStep * static_cast<float>(plan.StepAt(t)));
                 pathGoal += std::fabs(x - goalX);
-                bool hit = false;
                 for (const Threat& threat : threats[t])
                 {
                     const float dx = std::fabs(x - threat.x);
@@ -451,7 +545,7 @@
                         // With seek the sign flips, so the plan hit soonest scores lowest; either
                         // way the plan's later frames are not scored after its first hit.
                         cost += seek ? -soon : soon;
-                        hit = true;
+                        hitAt = t;
                         break;
                     }
                     const float safe = threat.reach + SafetyMargin;
@@ -469,7 +563,7 @@
                         cost -= GrazeReward;
                     }
                 }
-                if (hit)
+                if (hitAt > 0)
                 {
                     break;
                 }
@@ -482,11 +576,17 @@
                 // Example: a final x 20 units from the nearer side adds 0.5 x 12 = 6.
                 cost += WallCost * (WallRoom - wall);
             }
+            if (hitAt > 0)
+            {
+                hitPlan = &plan;
+                hitPlanAt = hitAt;
+            }
             if (!haveBest || cost < bestCost)
             {
                 haveBest = true;
                 bestCost = cost;
-                bestMove = direction;
+                bestMove = plan.first;
+                bestHitAt = hitAt;
             }
         }
     }
